The disc dialog tests can only declare a writer through the fixture when its default write speeds and product name will do. The watched burn test needs its own speeds, so it declares the recorder, notes its id and loads the disc by hand. A test should be able to describe its writer in full and still get the fixture's disc handling and clean-up. Using that, please cover a kit burn at slow, medium and high speed on one writer, checking the write speed the recorder ends up with each time, so that a wrong speed choice is noticed.

Declare in DiscDialogsTest builds a platform::EmulatedRecorder from a letter and a withoutLetter flag, and it always sets the product to "WRITER " plus the letter. It has no parameter for writeSpeedsKb, so a writer made through it always has the struct's default speeds of 11080, 5540 and 2770. The watched burn test wants 5540, 2770 and 1385 and the product "SLOW WRITER". It therefore repeats the whole sequence: declare the recorder, push the id into recorders_, make a medium file and insert it. Its own comment says that this is done because Declare has no way to give write speeds.

That copy is a burden because a test that forgets the push_back leaves its recorder behind for the next test. It also discourages tests about speeds. The check at the end of the watched test expects 2770, which is half of 5540, so it covers the medium choice on that writer. KitBurnJob::speed has two more values, 0 for high and 2 for slow, and the burn is documented to turn the three choices into the disc's fastest speed, half of it and a quarter of it. I want those results pinned down together on one recorder whose speeds I choose.

I could give Declare more optional parameters after withoutLetter, one for the speeds and one for the product. A call would then have to pass false for withoutLetter just to reach the speeds, and the next property would need yet another parameter. EmulatedRecorder already is the full description of a writer, so an overload that takes one is simpler. The letter form fills in the struct exactly as it does now and passes it on, which keeps its existing calls valid and gives them the same recorder. The steps that declare the recorder, note its id and insert the disc then stand in one place for both forms.

The watched test keeps its struct with the same letter, product and speeds, and gets its id from Declare(declared, platform::kMediaCdR). One detail differs there. The hand-written steps use ASSERT_EQ and stop the test at the first failure, while Declare uses EXPECT_EQ, so a failed declaration still fails the test but lets it go on. I accept that, because tests that use Declare already work that way. The fixture comment also needs adjusting: it should mention both forms, and only a test that removes a recorder by itself still has to keep recorders_ in step.

For the new test I again declare speeds of 5540, 2770 and 1385. Each is half the one before it, so the half and the quarter of 5540 are speeds the drive really has. This matters because SetSpeeds takes the fastest speed not above the value asked for, and with uneven speeds that rounding could hide a wrong request. With job.speed at 2 I expect 1385, at 1 I expect 2770, and at 0 I expect 5540.

The order of the cases matters as well. A freshly declared recorder probably starts at its fastest speed, so a first case expecting 5540 could pass even if the burn set no speed. I therefore go from slow to high, and each case has to move the recorder away from the speed the one before it left. If the choice were ignored and every burn ran at medium, the first case would read 2770 instead of 1385 and fail.

The burns are unattended, since the speed comes from the job and no window is needed. They run on a worker while the main thread handles events, and the worker is joined before any ASSERT is reached, so a failed ASSERT cannot leave a joinable thread behind. All three write to the same CD-R, which stays appendable because finalize defaults to 0. Each burn has its own folder, "\Speed2", "\Speed1" and "\Speed0", so the archive's name never collides with an earlier copy.

Each case should check that DoModal returns 1, with job.errorText as the message, and then open the recorder afresh and compare Speeds().writeKb. Checking the result first makes a refused burn readable as such and not only as a wrong speed. SCOPED_TRACE carries the speed choice, so a failure names the case it belongs to.

@@ -124,8 +124,8 @@
 }
 
 // Gives each test a known registry profile, the kit back end and fresh queries. Recorders made
-// with Declare are noted in recorders_ and removed in TearDown; a test that declares or removes
-// one by itself has to keep that list in step.
+// with Declare, from a letter or from a whole description, are noted in recorders_ and removed in
+// TearDown; a test that removes one by itself has to keep that list in step.
 class DiscDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +161,12 @@
     declared.letter = letter;
     declared.withoutLetter = withoutLetter;
     declared.product = std::string("WRITER ") + letter;
+    return Declare(declared, mediaType);
+  }
+
+  // The same for a writer described in full, for tests that need write speeds or a product name of
+  // their own.
+  std::string Declare(const platform::EmulatedRecorder& declared, platform::UINT mediaType) {
     std::string id;
     EXPECT_EQ(platform::DeclareEmulatedRecorder(declared, &id), platform::kDiscOk);
     // Noted before the medium is made, so the recorder is removed even when inserting the disc
@@ -497,18 +503,11 @@
 // A burn someone watches shows its window with the writer, the disc and the kit's status, and
 // asks the kit for the medium speed of the disc; an unattended one shows none.
 TEST_F(DiscDialogsTest, WatchedKitBurnShowsItsWindowAndAnUnattendedOneDoesNot) {
-  // Declared by hand because Declare has no way to give write speeds. The id is added to
-  // recorders_ so that TearDown removes this writer too.
   platform::EmulatedRecorder declared;
   declared.letter = 'E';
   declared.product = "SLOW WRITER";
   declared.writeSpeedsKb = {5540, 2770, 1385};
-  std::string id;
-  ASSERT_EQ(platform::DeclareEmulatedRecorder(declared, &id), platform::kDiscOk);
-  recorders_.push_back(id);
-  const std::string mediaFile = hgtest::MakeTempDir("media") + "/disc.iso";
-  ASSERT_EQ(platform::DeclareEmulatedMedium(mediaFile, {.type = platform::kMediaCdR}), platform::kDiscOk);
-  ASSERT_EQ(platform::InsertEmulatedMedium(id, mediaFile), platform::kDiscOk);
+  const std::string id = Declare(declared, platform::kMediaCdR);
   const std::string archive = hgtest::MakeTempDir("src") + "/backup.zip";
   hgtest::WriteFile(archive, hgtest::RandomBytes(200000, 5));
 
@@ -559,6 +558,40 @@
   std::unique_ptr<platform::Recorder> recorder;
   ASSERT_EQ(platform::Recorder::Open(id, &recorder), platform::kDiscOk);
   EXPECT_EQ(recorder->Speeds().writeKb, 2770u);
+}
+
+// The speed choice of a job reaches the recorder: slow asks for a quarter of the fastest speed,
+// medium for half of it and high for all of it.
+TEST_F(DiscDialogsTest, KitBurnSetsTheWriteSpeedOfTheJobsChoice) {
+  platform::EmulatedRecorder declared;
+  declared.letter = 'E';
+  // Each speed is half the one before, so the drive has exactly the speed each choice asks for.
+  declared.writeSpeedsKb = {5540, 2770, 1385};
+  const std::string id = Declare(declared, platform::kMediaCdR);
+  const std::string archive = hgtest::MakeTempDir("src") + "/backup.zip";
+  hgtest::WriteFile(archive, hgtest::RandomBytes(4000, 5));
+  struct Case {
+    int speed;
+    platform::UINT writeKb;
+  };
+  // From slow to high, so that no case can pass on the speed the recorder had before it.
+  for (const Case c : {Case{2, 1385}, Case{1, 2770}, Case{0, 5540}}) {
+    SCOPED_TRACE(c.speed);
+    KitBurnJob job;
+    job.speed = c.speed;
+    job.unattended = 1;
+    job.archivePath = platform::ToWindowsPath(archive);
+    // The burns share one disc, each in its own folder.
+    job.discFolder = "\\Speed" + std::to_string(c.speed);
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = CMCDBDlg(0, &job, nullptr, nullptr, 0, nullptr, "BACKUP", 0).DoModal(); });
+    EXPECT_TRUE(hgtest::RunEventsUntil([&] { return result.load() >= 0; }, 60s));
+    worker.join();
+    EXPECT_EQ(result.load(), 1) << job.errorText;
+    std::unique_ptr<platform::Recorder> recorder;
+    ASSERT_EQ(platform::Recorder::Open(id, &recorder), platform::kDiscOk);
+    EXPECT_EQ(recorder->Speeds().writeKb, c.writeKb);
+  }
 }
 
 // Reads back what is on a disc through its mapped drive path. Keys are relative to the root, as in
